The log windows start with a date range from 1 January to today, and it stays inactive until the checkbox is ticked. To look at last month or last year, the clerk has to tick the box, set two dates by hand and then search. Please offer the usual ranges as a single choice beside the dates: today, this month, last month, this year and last year. The current month and year should end today. Choosing one should fill in both dates, tick the checkbox and search at once. The opening state of the filters stays as it is.

The filter row today has one checkbox, ckRiQ, and two date fields, EDQiSRQ and EDJieZRQ. The constructor gives them 1 January of the current year and the current day, and NewDateEdit leaves both disabled. Only the toggled handler of ckRiQ enables them. So any question about a period other than the year so far takes several steps: tick the box, change one or both dates, and press the search button.

The periods people ask a log about are few and regular: what happened today, this month, last month, this year or last year. Last month is the most awkward one to enter by hand, because its last day depends on the month and on leap years, and in January it lies in the previous year. The window can compute these ranges exactly, so the clerk should not have to.

I want a button next to the dates that opens a menu of the five ranges. A QComboBox is the obvious alternative, but it keeps a current item. As soon as the clerk changes a date by hand, an item such as last month would no longer describe the fields, so I would need an extra custom entry and code to keep the two in step. A menu holds no state: it fills the fields once, and the fields remain the only place where the range is held.

The arithmetic goes into a free function, DaysOf, in the anonymous namespace beside Day. It takes a Period and the current day and returns a DayRange with both ends. Passing the day in keeps the function independent of the clock. The constructor can also take its opening values from DaysOf with Period::ThisYear, so the rule that the year runs from 1 January to today is written once. The opening dates come out the same as they do now.

Two examples show the effect. Suppose the window opens on 2025-03-12. The fields show 2025-01-01 and 2025-03-12, under the present code and under the new code alike. To see February today, the clerk ticks ckRiQ, changes both fields and searches. With the menu, last month sets 2025-02-01 and 2025-02-28 in one step. On 2025-01-15 the same item gives 2024-12-01 and 2024-12-31, because the start is the first of this month moved back by addMonths(-1), and the end is the day before the first of this month. No month length is written into the code.

The current day has to be read when an item is chosen, not when the window is built. A log window can stay open past midnight, and a day captured in the constructor would then make the item for today show yesterday's entries. The handler therefore calls QDate::currentDate() itself. The opening values are still computed only once, in the constructor, as they are at present.

In the handler I set both dates first and then call setChecked(true) on ckRiQ. Setting a date from code works on a disabled QDateEdit, and ticking the box enables the two fields through the existing toggled handler, so I don't enable them a second time. If the box is already ticked, setChecked changes nothing and the new dates still apply. The search comes last and runs inside Guarded, so a failure such as a busy database ends in the standard error box. Search() reads the filters anew, so a unit name already typed into EDDanWMC narrows the result as well.

The button goes into column 6 of the search area, directly after the end date, and the search button moves to column 7. The stretch is on column 1, so the name field gives up the width the new button needs; the window opens 870 wide, which probably leaves that field enough room. I create the button with NamedButton, which means Enter in a filter does not press it and still belongs to the search button. The caption has no access key, because I would have to check the pager's captions for a clash first, and Tab reaches the button anyway.

The file needs two more includes, QAction and QMenu, both from the library it already uses. Nothing has to be declared in the class: the button, the menu and the actions are owned by their Qt parents, and the handlers need only the existing members. The button and each action get an objectName, as the other controls here have, so that a test can find them.

A test should trigger each action and compare EDQiSRQ and EDJieZRQ with the expected days, worked out from the current date. It should also check that ckRiQ is ticked, that both fields are enabled and that the list holds only entries from the range. One more check should confirm that a freshly opened window still has ckRiQ unticked, both fields disabled and the year so far as its dates.

@@ -1,5 +1,6 @@
 #include "ui/reports/TLogBrowser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "model/TMainDM.h"
@@ -35,6 +37,46 @@
     return S(edit->date().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// The ranges of days a log is usually asked for.
+enum class Period { Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodChoice {
+    Period period;
+    const char* caption;
+    const char* name;  // the action's objectName
+};
+constexpr PeriodChoice kPeriods[] = {
+    {Period::Today, "今天", "acToday"},
+    {Period::ThisMonth, "本月", "acThisMonth"},
+    {Period::LastMonth, "上月", "acLastMonth"},
+    {Period::ThisYear, "本年", "acThisYear"},
+    {Period::LastYear, "上年", "acLastYear"},
+};
+
+// Both days included.
+struct DayRange {
+    QDate from, to;
+};
+
+// The days of a period as seen from today; the month and the year still running end today.
+DayRange DaysOf(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case Period::Today:
+            break;
+        case Period::ThisMonth:
+            return {month, today};
+        case Period::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case Period::ThisYear:
+            return {year, today};
+        case Period::LastYear:
+            return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
 }  // namespace
 
 TLogBrowser::TLogBrowser(TMainDM& dm, const LogBrowserSetup& setup, QWidget* parent)
@@ -51,18 +93,35 @@
     ckRiQ = new QCheckBox(QString::fromUtf8(setup.timeLabel) + QStringLiteral("从(&T)"), this);
     ckRiQ->setObjectName(QStringLiteral("ckRiQ"));
     SearchArea()->addWidget(ckRiQ, 0, 2);
-    const QDate today = QDate::currentDate();
-    EDQiSRQ = NewDateEdit(this, "EDQiSRQ", QDate(today.year(), 1, 1));
+    const DayRange thisYear = DaysOf(Period::ThisYear, QDate::currentDate());
+    EDQiSRQ = NewDateEdit(this, "EDQiSRQ", thisYear.from);
     SearchArea()->addWidget(EDQiSRQ, 0, 3);
     SearchArea()->addWidget(new QLabel(QStringLiteral("至"), this), 0, 4);
-    EDJieZRQ = NewDateEdit(this, "EDJieZRQ", today);
+    EDJieZRQ = NewDateEdit(this, "EDJieZRQ", thisYear.to);
     SearchArea()->addWidget(EDJieZRQ, 0, 5);
-    AddSearchButton(0, 6);
+    AddSearchButton(0, 7);
     SearchArea()->setColumnStretch(1, 1);
     connect(ckRiQ, &QCheckBox::toggled, this, [this](bool on) {
         EDQiSRQ->setEnabled(on);
         EDJieZRQ->setEnabled(on);
     });
+    // A usual range in one choice: it sets both days, ticks them and searches.
+    QPushButton* periodButton = NamedButton(this, "常用时段", "bt_period");
+    auto* periodMenu = new QMenu(periodButton);
+    for (const PeriodChoice& item : kPeriods) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(item.caption));
+        action->setObjectName(QLatin1String(item.name));
+        connect(action, &QAction::triggered, this, [this, period = item.period] {
+            // Today is read anew: the window may have stood open past midnight.
+            const DayRange days = DaysOf(period, QDate::currentDate());
+            EDQiSRQ->setDate(days.from);
+            EDJieZRQ->setDate(days.to);
+            ckRiQ->setChecked(true);
+            Guarded(this, [&] { Search(); });
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    SearchArea()->addWidget(periodButton, 0, 6);
 
     SetUpColumns(LogColumns(setup.kind));
     ButtonArea()->addStretch();
